When putting a revised font in place fails with `OpenFailed`, `Revise` looks at the installed font again and counts any failure to open it as `Replaced`, even denied access or a device error. The same failure on the font's folder gives `CannotOpen`, so the outcome misstates what happened to the font. Failures to open the font at that point should be told apart the way folder failures are. The put and the judging of its result, now interleaved in `Revise`, should become a stage of their own. Statuses and the other results should stay as they are.

`Revise` judges a failure to open something in two different ways. For the font's folder it passes the `FileFailure` to `FolderChange`, which reads `failure.error` and answers `Replaced` for four values and `CannotOpen` for any other. For the font, after a put that answered `OpenFailed`, it calls `FontReplaced`, which returns a plain bool. That function is true when `OpenFile` answers anything but `Ok`, and equally true when the opened file has another identity.

The cause is that `FontReplaced` discards the reason. `OpenFile` takes an optional `FileFailure*` as its third argument, but the present call passes only `name` and `file`. The comment above the function promises a font that is missing, a link, or another file, while the expression also covers a font that exists but may not be opened. A bool has no room for that third answer, so `Revise` can only write `ChangedSinceSearch::Replaced`.

`ChangedSinceSearch` already has the right value: `CannotOpen` is documented as covering the folder or the font itself. No header has to change, and a report that tells the two values apart gets the correct one. The difference matters to whoever reads the outcome, because a replaced font suggests a new search, while a font that cannot be opened points to rights or to the disk.

Take a put that ends with `OpenFailed`, after which reopening the font fails with `FileError::AccessDenied`. At present the comparison with `FileStatus::Ok` is enough to make `FontReplaced` true, so `changed` becomes `Replaced` and the status `kStatusNotInstalled`. With the new code the failure reaches the `default` branch of the shared function, so `changed` becomes `CannotOpen`. The status is still `kStatusNotInstalled`.

Now take the same put with a font that has been deleted, so that reopening it fails with `FileError::NotFound`. `changed` is `Replaced` today and stays `Replaced`, because `NotFound` is one of the cases that mean a replacement. If the font opens and its identity equals the one that was loaded, the present code leaves `changed` alone, and the new code writes `No`. That is the put that fails for a reason unrelated to the font.

I want one function to judge failed opens for both the folder and the font, so `FolderChange` becomes `ChangeOnFailedOpen` with a wider comment. A second switch beside it for the font would be possible, but then two lists of errors would have to be kept in step, and two diverging judgements are exactly the present problem. The branches for the folder stay, so `NotFound`, `IsLink`, `NotFolder` and `None` mean what they mean now.

Sharing the function calls for two additions. A folder standing where the font was may be reported as `FileError::IsFolder`, which the present switch sends to `default`, so it needs its own case under `Replaced`. The other is `FileReason::NotRegularFile`, the platform's own reason for something like a FIFO in the font's place. The system's error beside it may say less, so I test `ownReason` before the switch. Neither should arise for the folder, since opening a folder has no cause to complain about either.

If a backend fills in nothing when `OpenFile` fails, `error` stays `FileError::None` and the answer is `Replaced`, as it is today. That is the safe direction for a missing reason, because the new answer appears only when the system positively names another kind of error. I keep the failure of this second look in a local variable. `outcome.failure` must go on describing the step of the put that failed.

`FontReplaced` turns into `FontChange`, which returns a `ChangedSinceSearch`. It takes the `InstalledPlace` that the sink receives, since that struct already holds the folder, the name and the identity. This way the sink and the later look work from the same facts, and three separate arguments disappear. The identity is stored in the struct by value, so it survives the release of the loaded font.

The tail of `Revise` is where these judgements are hard to follow. It releases the font, puts the image, treats sinks that do not replace the font separately, and then sorts out a restart, a failure and a success through nested conditions. I move this into `PutRevisedFont`, which answers true only when the installed font was replaced, now or at the restart. `Revise` then keeps just the report at 100, which belongs to that case alone. A class with one member per stage would also work, but it would turn every local of `Revise` into a member for the sake of one tangled stage.

The order inside the stage matters and has to survive the move. The installed image is released before `Put`, so that the two large buffers are not both held while the new file is written, and the revised image is released right after it. The caller builds `InstalledPlace` as an argument, so `font.identity` is copied before `font.Release()` runs. That replaces the local `identity` that `Revise` keeps today.

The sinks need care because `ReplacesFont()` changes what a status means. For a sink that does not replace the font, today only `Ok` counts as success, and `ReplacedAtRestart` gives `kStatusNotInstalled`. I therefore set `replacedAtRestart` only when the sink replaces the font, and treat any other status than `Ok` as a failure unless that flag is set. The font is looked at again only for a replacing sink with `OpenFailed`, so a dry run that cannot open its temporary file still says nothing about the font.

Three places in `Revise` end with `kStatusNotInstalled`, besides the conditional for a sink that does not replace: the folder, the kept copy and the put. A small `EndNotInstalled` sets the status together with the change, so each ending states both facts. For a failed `keepCopy` the change is `No`, which is the field's default, and `outcome.failure` still comes from the callback. `<memory>` and `<string>` are used directly here, so I include them rather than rely on other headers.

A test should replace the folder services so that the put answers `OpenFailed`, and then vary how `OpenFile` answers: `AccessDenied` must give `CannotOpen`, `NotFound` and `NotRegularFile` must give `Replaced`, and the same identity must give `No`. It should also check that `outcome.failure` still names the step of the put. One case with a sink that does not replace the font should confirm that `replaced` stays false and no report at 100 is made. Code that compares `changed` with `Replaced` alone still has to be checked, although the command-line run probably passes over a font for either value.

@@ -2,9 +2,13 @@
 // links and checked to be the one the search saw; the font is loaded through
 // it, tested again and revised; the revised image goes to its sink (in place
 // of the font in one step, with the fixed file times, or into an unnamed
-// temporary file), read back and verified before it counts as written.
+// temporary file), read back and verified before it counts as written. When
+// the folder, or the font about to be replaced, cannot be opened, the outcome
+// tells one that was replaced from one that only could not be opened.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "revise/assemble_revised_font.h"
@@ -18,27 +22,37 @@
 namespace kanafix::revise {
 namespace {
 
-// What a failure to open the font's folder means: a folder that is missing,
-// a link (or another reparse point) or no folder in its place, or another
-// folder than the search saw (no system error, see OpenFontFolder), has
-// been replaced; any other error (no access, the device) is not a change.
-ChangedSinceSearch FolderChange(const platform::FileFailure& failure) {
+// What a failure to open the font's folder, or the font in it, means: one
+// that is missing, a link (or another reparse point) or something of another
+// kind in its place, or another folder than the search saw (no system error,
+// see OpenFontFolder), has been replaced; any other error (no access, the
+// device) is not a change.
+ChangedSinceSearch ChangeOnFailedOpen(const platform::FileFailure& failure) {
+    if (failure.ownReason == platform::FileReason::NotRegularFile) {
+        return ChangedSinceSearch::Replaced;
+    }
     switch (failure.error) {
         case platform::FileError::None:
         case platform::FileError::NotFound:
         case platform::FileError::IsLink:
         case platform::FileError::NotFolder:
+        case platform::FileError::IsFolder:
             return ChangedSinceSearch::Replaced;
         default:
             return ChangedSinceSearch::CannotOpen;
     }
 }
 
-// True when `name` in `folder` is no longer the file `identity` (missing,
-// a link, or another file).
-bool FontReplaced(platform::OpenFolder& folder, const std::string& name, platform::FileIdentity identity) {
+// What became of the font at `installed` since it was loaded: No while it is
+// still that file, Replaced when it is missing, a link or another file,
+// CannotOpen when it cannot be opened to tell.
+ChangedSinceSearch FontChange(const InstalledPlace& installed) {
     std::unique_ptr<platform::ReadableFile> file;
-    return folder.OpenFile(name, file) != platform::FileStatus::Ok || file->Identity() != identity;
+    platform::FileFailure failure;
+    if (installed.folder.OpenFile(installed.name, file, &failure) != platform::FileStatus::Ok) {
+        return ChangeOnFailedOpen(failure);
+    }
+    return file->Identity() == installed.identity ? ChangedSinceSearch::No : ChangedSinceSearch::Replaced;
 }
 
 // Loads the font, tests it again against `target` (the file may have
@@ -67,6 +81,36 @@
            std::equal(revised.image.data(), revised.image.data() + revised.image.size(), font.bytes.data());
 }
 
+// The revision ends without its font put; `changed` says whether that is
+// because the font is no longer what the search found.
+void EndNotInstalled(RevisionOutcome& outcome, ChangedSinceSearch changed) {
+    outcome.changed = changed;
+    outcome.status = kStatusNotInstalled;
+}
+
+// Hands the revised font to `sink` and settles the outcome by what came of
+// it; `font` and `revised` give up their bytes. True when the installed font
+// was replaced, now or at the next restart.
+bool PutRevisedFont(RevisedFontSink& sink, const InstalledPlace& installed, LoadedFont& font, RevisedFont& revised,
+                    RevisionOutcome& outcome) {
+    // The installed image is done with before the new file is written.
+    font.Release();
+    const platform::FileStatus put = sink.Put({revised.image.data(), revised.image.size()}, revised.wholeWordSum,
+                                              installed, outcome.failure);
+    revised.image.Release();
+    const bool replaces = sink.ReplacesFont();
+    outcome.replacedAtRestart = replaces && put == platform::FileStatus::ReplacedAtRestart;
+    if (put != platform::FileStatus::Ok && !outcome.replacedAtRestart) {
+        // The installed font is as it was, or as someone else left it.
+        const bool lookAgain = replaces && put == platform::FileStatus::OpenFailed;
+        EndNotInstalled(outcome, lookAgain ? FontChange(installed) : ChangedSinceSearch::No);
+        return false;
+    }
+    outcome.status = kStatusOk;
+    outcome.replaced = replaces;
+    return replaces;
+}
+
 }  // namespace
 
 RevisionOutcome Revise(const RevisionTarget& target, RevisedFontSink& sink, const RevisionOptions& options) {
@@ -76,8 +120,7 @@
     std::unique_ptr<platform::OpenFolder> folder =
         OpenFontFolder(target.fontPath, target.folder, outcome.failure);
     if (!folder) {
-        outcome.changed = FolderChange(outcome.failure);
-        outcome.status = kStatusNotInstalled;
+        EndNotInstalled(outcome, ChangeOnFailedOpen(outcome.failure));
         return outcome;
     }
     const std::string name = SplitFontPath(target.fontPath).name;
@@ -99,30 +142,13 @@
     if (options.keepCopy &&
         !options.keepCopy(InstalledCopy{target.fontPath, font.Image(), font.attributes, folder->Identity()},
                           outcome.failure)) {
-        outcome.status = kStatusNotInstalled;
+        EndNotInstalled(outcome, ChangedSinceSearch::No);
         return outcome;
     }
 
-    // The installed image is done with before the new file is written.
-    const platform::FileIdentity identity = font.identity;
-    font.Release();
-    const platform::FileStatus put = sink.Put({revised.image.data(), revised.image.size()}, revised.wholeWordSum,
-                                              InstalledPlace{*folder, name, identity}, outcome.failure);
-    revised.image.Release();
-    if (!sink.ReplacesFont()) {
-        outcome.status = put == platform::FileStatus::Ok ? kStatusOk : kStatusNotInstalled;
+    if (!PutRevisedFont(sink, InstalledPlace{*folder, name, font.identity}, font, revised, outcome)) {
         return outcome;
     }
-    if (put == platform::FileStatus::ReplacedAtRestart) {
-        outcome.replacedAtRestart = true;
-    } else if (put != platform::FileStatus::Ok) {
-        if (put == platform::FileStatus::OpenFailed && FontReplaced(*folder, name, identity)) {
-            outcome.changed = ChangedSinceSearch::Replaced;
-        }
-        outcome.status = kStatusNotInstalled;  // the installed font is as it was
-        return outcome;
-    }
-    outcome.replaced = true;
     // The revised font is in place with its times; a stop changes only the
     // status.
     outcome.status = progress.StepFloating(100, kStepCopying) ? kStatusStopped : kStatusOk;
